The fault proxy promises that the fault a request meets depends on the seed, its path and how many requests of that path came before, whatever else the client sends in between. The exchange test gives each proxy a single request, so a running proxy that numbers later requests wrongly would go unnoticed there. Please cover a proxy that serves several requests on two paths, both alternating and one path after the other, and check that each request meets the fault scheduled for its place on its own path. Without that, a seed may not reproduce a failure.

The exchange test creates a new `FaultProxy` for each case, sends it one request, and expects `proxy.requests()` to be 1 and `proxy.injected(c.fault)` to be 1. The comment there says that this request is the one `pathMeeting` looked up as number 0. That suits its purpose, which is to show what each fault does to one exchange. It also means that the proxy in this test never has to give a request any number other than 0.

The header promises more: the fault depends only on the seed, the path and how many requests of that path came before, so the interleaving of concurrent requests does not change it. `FaultProxy::faultFor` is static and receives the index from its caller, so calling it directly cannot show whether a running proxy counts correctly. Two mistakes are easy to imagine. The proxy could treat each request as number 0, or it could keep one count for all paths together. In both situations the single request of a case is still number 0, and the two expectations on the counters still hold.

I therefore want one proxy to serve ten requests, five on each of two paths. Before each request the test asks `faultFor` which fault is due for that path and its own running number, and afterwards it expects `injected` for that fault to have grown by exactly one. Checking after each request is better than comparing totals at the end, because a wrong order could still add up to the same totals. At the end, `requests()` has to be 10.

Arbitrary paths would leave a hole. If a path happened to draw the same fault for its first two requests, a wrong number there would change nothing that the counters show. So a small search, in the style of `pathMeeting`, picks a path for which faults 0 and 1 differ. It takes a prefix, because the two paths must be distinct. Like `pathMeeting`, it has no upper limit, so its comment has to say that the schedule must vary from request to request. A schedule with `faultShare` 0 would keep it searching forever, whereas a share of 1 spreads the requests over the kinds of fault.

Take the alternating order. Request 0 goes to the first path as its number 0, and request 1 goes to the second path, also as number 0. A proxy with one shared count would look up number 1 for the second path, and that is a different fault by the choice of path, so the counter for the expected fault stays where it was and the check fails. Request 2 is number 1 on the first path. A proxy stuck at 0 would repeat that path's first fault, and the check fails there. With a single request per proxy, as today, both of these proxies look up number 0 and the counters read 1 as expected.

The second order sends five requests to the first path and then five to the second, through a fresh proxy. Each path must meet the same row of faults as before, because the expected values come from the same calls. I considered sending from several threads, since the header speaks of concurrent requests. However, the arrival order would then be unknown, and a single counter could not be tied to a single request. Two fixed orders test the same promise and give the same result on every run.

One detail is shared with the existing test. A duplicated reply needs the client to wait for two replies, and the exchange test decides this with the local `twice`. The new requests can meet `Fault::Duplicate` too, so I move the rule into a helper that returns 2 for that fault and 1 otherwise. The existing call still passes 2 for `Duplicate` and 1 for the other faults, so its cases do not change.

The delay is fixed at 30 ms through equal limits, which keeps the twenty requests short even where `Delay` is drawn. A trace naming the path and the request's number makes a failure readable. The comment at the top of the file should also mention the order in which a running proxy deals out its faults, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // The fault proxy between a raw client and a scripted loopback server: what each fault does to
-// one exchange, what reaches the server, and what the schedule draws.
+// one exchange, what reaches the server, what the schedule draws, and that a running proxy deals
+// its faults out per path in that order.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -82,6 +83,23 @@
     }
     ::close(fd);
     return received;
+}
+
+// The `messages` to ask of exchange() for a request that meets `fault`. Where no whole reply
+// comes, the end of the connection stops the reading instead.
+int repliesTo(Fault fault) {
+    return fault == Fault::Duplicate ? 2 : 1;
+}
+
+// A path starting with `prefix` whose first two requests the schedule gives different faults, so
+// that a request counted wrongly shows. The schedule must vary from request to request, or the
+// search never ends.
+std::string pathTurning(const FaultSchedule& schedule, const std::string& prefix) {
+    for (int i = 0;; ++i) {
+        const std::string path = prefix + std::to_string(i);
+        if (FaultProxy::faultFor(schedule, path, 0) != FaultProxy::faultFor(schedule, path, 1))
+            return path;
+    }
 }
 
 // A path whose first request the schedule gives `fault`.
@@ -126,8 +144,7 @@
         // A new proxy per case starts its counters at zero, and its first request on the path is
         // the one pathMeeting looked up as number 0.
         FaultProxy proxy(upstream.port(), always);
-        const bool twice = c.fault == Fault::Duplicate;
-        const Received got = exchange(proxy.port(), path, twice ? 2 : 1);
+        const Received got = exchange(proxy.port(), path, repliesTo(c.fault));
         EXPECT_EQ(upstream.requests().size() - before, c.serverSees);
         EXPECT_EQ(proxy.requests(), 1);
         EXPECT_EQ(proxy.injected(c.fault), 1);
@@ -175,6 +192,30 @@
             case Fault::None:
                 break;
         }
+    }
+}
+
+// Requests of one path must not shift the faults of another, whichever way the two interleave.
+TEST(FaultProxy, EachPathMeetsItsOwnFaultsInOrderHoweverRequestsInterleave) {
+    testing_http::ScriptedHttpServer upstream(
+        [](const testing_http::Request&) { return testing_http::Action::reply(kBody); });
+    const FaultSchedule always{.seed = 9, .faultShare = 1, .minDelayMs = 30, .maxDelayMs = 30};
+    const std::string paths[] = {pathTurning(always, "/quarzo/a"),
+                                 pathTurning(always, "/quarzo/b")};
+    constexpr int kPerPath = 5;
+    for (const bool alternate : {true, false}) {
+        FaultProxy proxy(upstream.port(), always);
+        int sent[2] = {0, 0};
+        for (int i = 0; i < 2 * kPerPath; ++i) {
+            const int which = alternate ? i % 2 : i / kPerPath;
+            const int index = sent[which]++;
+            SCOPED_TRACE(paths[which] + " request " + std::to_string(index));
+            const Fault due = FaultProxy::faultFor(always, paths[which], index);
+            const int before = proxy.injected(due);
+            exchange(proxy.port(), paths[which], repliesTo(due));
+            EXPECT_EQ(proxy.injected(due), before + 1) << faultName(due) << " was due";
+        }
+        EXPECT_EQ(proxy.requests(), 2 * kPerPath);
     }
 }
 
